The daily quest tests repeat themselves. The reset test and the JSON test both build a filled part by hand in the same sequence of calls, and progress and step are checked through loose pairs of lines. In the reset test those pairs are incomplete: the step of "gone" and the progress of "stage" are never checked, so a reset that damages either would pass. Please remove the repeated setup and make the record checks in the step-taking and reset tests always cover both counters. Existing checks must stay as strict as they are.

The reset test and the JSON test open with the same ritual: construct a Quests, call Init, call SetData twice, then assign a Board to daily. Only the ids and numbers differ, yet the reader has to go through five statements in each test to find them. The starting state is really a single value, a short list of records plus a stamp board, and it reads better when it is stated as one.

The checks have a similar problem. A quest record has two counters, progress and step, and they are read through two separate getters, so checking a record takes two lines that nothing ties together. After SetNextStep and for "kill" after the reset, both lines are there. For "stage" only GetStep is checked, although the comment says it must read as zero, and for "gone" only GetProgress is checked. I think the repetition is what lets such halves go missing, so the simplification should close that gap too.

I add a small Record struct with an id, a progress and a step, and use it in both directions. PartWith takes a list of Record values and a Quests::Daily, and returns an initialised part filled with them. ExpectRecord takes a part and one Record and compares both counters. With the same shape for input and expectation, a test can say that "gone" goes in as 4 and 1 and must come out as 4 and 1. The aggregate still lets the check be called with only an id and one number, but the step left out is then 0 and is compared all the same.

A test fixture class with a Quests member would remove the Init calls as well, but it would hide the starting state away from the test body and would not help with the SetData lines. Comparing the JSON text after the reset would cover everything at once, but it would tie the reset test to the saved format, which has its own test. Two free functions next to Board fit the way the test data is already built.

Two inputs show the difference. Suppose ResetDailyQuest left "gone" with progress 4 but set its step to 0. The present lines only ask for progress 4 and pass; with the new lines the expected record is 4 and 1, so the step comparison fails. Suppose instead "stage" came out with progress 7 and step 0. The present GetStep check sees 0 and passes, while the new check expects progress 0 and fails. For the program as it should behave, "kill" still reads 0 and 0, and the step-taking test still reads 9 and 1 after 3 is subtracted from 12.

Order matters in the JSON test, because its expected text fixes that "b_second" comes before "a_first". PartWith therefore calls SetData in list order, and the comment about the ids being added against alphabetical order stays true above the new call. The reset time is still assigned separately in that test, since Board sets only the stamp total and the board index.

Reading a quest is not free of effects: GetProgress and GetStep both make a record at 0/0 for an unknown id. ExpectRecord inherits this, so I say so in its comment, because anyone who counts records has to do it with care. It changes nothing for the present tests. In the step-taking test "kill" has already been read and written before the check, so the HasVal check after it sees the same record. In the reset test the present lines already read "stage" as well.

The one cost is that a failure inside ExpectRecord is reported at the line of the helper and not at the line of the test. The SCOPED_TRACE with the quest id makes up for this, since the reset test makes three such checks with three different ids. The checks of resetTs, stamp and stampStep after the reset stay written out, because they occur there once and a helper would save nothing. The comment about "gone" now has to mention its step of 1 as well as its progress of 4, since both are pinned down.

@@ -19,6 +19,30 @@
     daily.stamp = stamp;
     daily.stampStep = stampStep;
     return daily;
+}
+
+// One quest's counters, used both to fill a part and to state what it must hold.
+struct Record {
+    std::string id;
+    int32_t progress;
+    int32_t step;
+};
+
+// An initialised part with these records, added in the order given, and these boards.
+Quests PartWith(const std::vector<Record>& records, const Quests::Daily& daily) {
+    Quests quests;
+    quests.Init();
+    for (const Record& record : records)
+        quests.SetData(record.id, record.progress, record.step);
+    quests.daily = daily;
+    return quests;
+}
+
+// Checks both counters of a quest. Like every read, it makes a 0/0 record for an unknown id.
+void ExpectRecord(Quests& quests, const Record& expected) {
+    SCOPED_TRACE("quest " + expected.id);
+    EXPECT_EQ(quests.GetProgress(expected.id), expected.progress);
+    EXPECT_EQ(quests.GetStep(expected.id), expected.step);
 }
 
 // Each board takes 5 stamps and stamp is the total over all boards, so board 1 is full at 10. With
@@ -97,8 +121,7 @@
     // The second argument is the requirement to subtract, not the step to go to: 12 - 3 leaves 9,
     // and the step rises by one from 0.
     quests.SetNextStep("kill", 3);
-    EXPECT_EQ(quests.GetProgress("kill"), 9);
-    EXPECT_EQ(quests.GetStep("kill"), 1);
+    ExpectRecord(quests, {"kill", 9, 1});
     EXPECT_TRUE(quests.HasVal("kill"));
 
     // Progress is uncapped but never wraps to negative.
@@ -108,32 +131,24 @@
 }
 
 TEST(QuestsTest, TheResetZeroesTheListedQuestsAndEmptiesTheBoards) {
-    Quests quests;
-    quests.Init();
-    quests.SetData("kill", 9, 1);
-    quests.SetData("gone", 4, 1);  // a quest the table no longer lists
-    quests.daily = Board(12, 2);
+    // "gone" is a quest the table no longer lists.
+    Quests quests = PartWith({{"kill", 9, 1}, {"gone", 4, 1}}, Board(12, 2));
 
     // The caller supplies both the quest ids and the reset time. "stage" has no record yet and
-    // must read as zero, while "gone" is not in the list and keeps its progress of 4.
+    // must read as zero, while "gone" is not in the list and keeps its progress of 4 and step of 1.
     quests.ResetDailyQuest({"kill", "stage"}, 1234);
-    EXPECT_EQ(quests.GetProgress("kill"), 0);
-    EXPECT_EQ(quests.GetStep("kill"), 0);
-    EXPECT_EQ(quests.GetStep("stage"), 0);
-    EXPECT_EQ(quests.GetProgress("gone"), 4);
+    ExpectRecord(quests, {"kill", 0, 0});
+    ExpectRecord(quests, {"stage", 0, 0});
+    ExpectRecord(quests, {"gone", 4, 1});
     EXPECT_EQ(quests.daily.resetTs, 1234);
     EXPECT_EQ(quests.daily.stamp, 0);
     EXPECT_EQ(quests.daily.stampStep, 0);
 }
 
 TEST(QuestsTest, ThePartReadsBackItsOwnJsonAndAFileWithoutFieldsGivesAnEmptyDay) {
-    Quests quests;
-    quests.Init();
     // The ids are added against alphabetical order, so the expected text also fixes that records
     // are saved in the order they were added.
-    quests.SetData("b_second", 3, 1);
-    quests.SetData("a_first", 0, 2);
-    quests.daily = Board(8, 1);
+    Quests quests = PartWith({{"b_second", 3, 1}, {"a_first", 0, 2}}, Board(8, 1));
     quests.daily.resetTs = 1709683200000;
 
     const std::string text = quests.ToJson(true).dump();
